A reset or a full push tells the editor about each parameter once, in index order. If a hook run for a later parameter writes to an earlier one, the editor has already been told about the earlier one and is left with an outdated value. After a reset, or when the editor opens, the editor should be told again about such a parameter, so that controls match what the engine uses. Hooks that keep moving each other's parameters must not make the call run forever. When no value moves, the notifications and their order must stay as they are.

OnParamReset walks the parameters by index. For each one it calls OnParamChange with the source and an offset of -1, and straight afterwards it calls OnParamChangedInEditor with the same source. PushAllValuesToEditor is similar but has one side only: it calls DeliverParamToEditor with the current NormalizedValue and true. Both loops visit each parameter exactly once and never look back.

That is correct only while the values hold still during the loop. These calls are virtual hooks, and a hook may write to a parameter other than the one it is called for, for example when one setting forces another. If the written parameter has a higher index, the loop reaches it later and the editor gets the new value. If it has a lower index, its turn is over and neither loop tells the editor about the new value.

Take three parameters, where the processing hook for index 2 sets parameter 0 from 0.25 to 0.5. Today a reset announces 0 to the editor while its value is 0.25, then announces 1, then runs the processing hook for 2 and announces 2. An editor that reads the value when it is notified shows 0.25, while the engine works with 0.5. Loading a preset goes through OnParamReset, so this can probably appear right after a preset change.

The push has the same weakness. Suppose parameter 0 stands at a normalized 1.0 and the hook behind the delivery of parameter 1 sets it to 0.0. The editor is handed 1.0 for parameter 0 and never gets 0.0 from that push. Since OnEditorOpened is the push, the editor can open with a control in the wrong place.

One option is to split the reset into two loops, first the processing side for all parameters and then the editor. That covers writes made by processing hooks, but it changes the order in which the two sides are notified, and a subclass may rely on the pairs arriving together. It also does nothing for the push, where there is only one side. I prefer to keep the first pass exactly as it is and follow it with a catch-up.

The catch-up needs to know which value each parameter had when the editor was last told about it. A small file-local class, EditorPass, keeps one double per parameter and takes the notification as a callable, because the reset uses OnParamChangedInEditor and the push uses DeliverParamToEditor. Its Tell method records the value and then notifies. Its CatchUp method compares the current values with the recorded ones and calls Tell only where they differ. This fits entirely in the implementation file, so the class interface stays as it is.

The order inside Tell matters. The value is recorded before the notification runs, so a write that happens during the notification counts as a move and leads to a repeat. Recording afterwards would store the new value as already told, although the editor may have read the older one. In the push, the recorded value is also taken before NormalizedValue is read. If another thread changes the parameter between those two reads, the cost is one redundant delivery and not a missed one.

A repeated notification can itself run a hook that moves something, so one extra round is not always enough. Looping until nothing moves would be unsafe, because two hooks that keep changing each other's parameters would never let the call return. I therefore cap the catch-up at four rounds and leave early as soon as a round finds nothing to do. A single pass then tells the editor about a parameter at most five times: once in the first walk and once in each round. Hooks that never settle may still leave the last move untold, but no final value exists in that case.

With the first example, the reset still sends 0, 1 and 2 to both sides in the same order. The first round then sees 0.5 where 0.25 was recorded and tells the editor about parameter 0 again with the same source, and the second round finds no difference and ends. In the push example, parameter 0 is delivered with 1.0, the remaining parameters follow, and then parameter 0 is delivered once more with 0.0. When no hook writes anything, the first round finds nothing and the notifications are the ones sent today.

The catch-up after a reset informs the editor only and does not repeat OnParamChange. When the move comes from a processing hook, that side made the write itself, and calling it again could set off the same write once more. The comparison also needs care with NaN, which is unequal to itself. A plain inequality would repeat such a parameter in all four rounds, so two NaN values count as the same.

EditorPass allocates a vector for each full pass. Opening the editor and loading a preset are probably not audio-thread work, so I accept the allocation, but it still has to be checked that no binding calls OnParamReset from its processing callback. The number of parameters is read through ParamCount, and a count of zero gives an empty vector and loops that do nothing.

A test should use a subclass that records its hooks. One case lets the processing hook of the last parameter write to the first, and expects one further editor notification for index 0 with the same source and no further processing call. A second does the same through the push and checks the delivered values. A third uses hooks that always move a value, and expects the call to return with at most five notifications per parameter. A last case writes nothing and pins today's sequence.

@@ -2,15 +2,64 @@
  * Owns the parameter objects and the editor's size limits, and relays changes between the
  * parameters, the processing side and the editor. Changes from the UI are written to the parameter
  * and then announced to the editor. Opening the editor pushes every value to it, and a reset
- * notifies both sides for each parameter.
+ * notifies both sides for each parameter. Both then tell the editor again about parameters whose
+ * value a hook has moved in the meantime.
  */
 #include "framework/editor_delegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/trace.h"
 
 namespace fw {
+
+namespace {
+
+// Catch-up rounds after a full pass. The cap ends a pass whose hooks keep moving each other's
+// parameters.
+constexpr int kMaxCatchUpRounds = 4;
+
+// NaN counts as equal to NaN, so that such a value is not taken for a moved one.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One pass over all parameters that tells the editor about each of them. It remembers the value
+// each parameter had when the editor was told, and so finds those that a later hook has moved.
+template <class TellFn>
+class EditorPass {
+ public:
+  EditorPass(const EditorDelegate& delegate, TellFn tell)
+      : delegate_(delegate), tell_(std::move(tell)), told_(delegate.ParamCount()) {}
+
+  // The value is recorded first, so a change made while the editor is being told counts as a move.
+  void Tell(int32_t index) {
+    told_[index] = delegate_.Param(index)->Value();
+    tell_(index);
+  }
+
+  // Call once every parameter has been told. Repeats the moved ones until none is left or the
+  // rounds run out.
+  void CatchUp() {
+    for (int round = 0; round < kMaxCatchUpRounds; ++round) {
+      bool moved = false;
+      for (int32_t i = 0; i < delegate_.ParamCount(); ++i) {
+        if (SameValue(delegate_.Param(i)->Value(), told_[i])) continue;
+        Tell(i);
+        moved = true;
+      }
+      if (!moved) return;
+    }
+  }
+
+ private:
+  const EditorDelegate& delegate_;
+  TellFn tell_;
+  std::vector<double> told_;
+};
+
+}  // namespace
 
 EditorDelegate::EditorDelegate(int32_t paramCount) {
   // A negative count reserves nothing and creates no parameters.
@@ -37,7 +86,7 @@
 void EditorDelegate::CloseEditor() { OnEditorClosing(); }
 
 // Subclasses that override this call it first; Halvern does so before it restores the display
-// scale.
+// scale. The push repeats a parameter whose value moves while the push runs.
 void EditorDelegate::OnEditorOpened() { PushAllValuesToEditor(); }
 
 void EditorDelegate::OnParamChange(int32_t index, ParamSource source, int32_t /*sampleOffset*/) {
@@ -47,16 +96,20 @@
 }
 
 void EditorDelegate::OnParamReset(ParamSource source) {
+  EditorPass pass(*this, [this, source](int32_t i) { OnParamChangedInEditor(i, source); });
   for (int32_t i = 0; i < ParamCount(); ++i) {
     // The sample offset is −1 here, and each parameter is announced to both the processing side
     // and the editor.
     OnParamChange(i, source, -1);
-    OnParamChangedInEditor(i, source);
+    pass.Tell(i);
   }
+  // Only the editor hears of moved parameters again; the processing side is not called twice.
+  pass.CatchUp();
 }
 
 void EditorDelegate::DeliverParamToEditor(int32_t index, double /*value*/, bool /*normalized*/) {
-  // The value and its form are ignored; only the index reaches the editor hook.
+  // The value and its form are ignored; only the index reaches the editor hook. A full push can
+  // come here more than once for a parameter that moves meanwhile.
   OnParamChangedInEditor(index, ParamSource::EditorDelegate);
 }
 
@@ -80,9 +133,11 @@
 }
 
 void EditorDelegate::PushAllValuesToEditor() {
-  for (int32_t i = 0; i < ParamCount(); ++i) {
+  EditorPass pass(*this, [this](int32_t i) {
     DeliverParamToEditor(i, params_[i]->NormalizedValue(), true);
-  }
+  });
+  for (int32_t i = 0; i < ParamCount(); ++i) pass.Tell(i);
+  pass.CatchUp();
 }
 
 void EditorDelegate::SetEditorSize(int32_t width, int32_t height) {
